The tests for the utilities' routines that need neither the database nor the user skip several documented ones: message code completion, context codes, "&" parameter substitution, the grouped query parameters, the database-order comparison, the column name check, the CEP format and the point-decimal amount used for exports. A slip there would show as a wrong message text, a query missing rows or a misprinted postal code, with nothing here to catch it. Please cover these routines with cases taken from their documented behaviour. Program behaviour and the existing checks stay unchanged.

The opening comment says what this test file is for: the utilities' routines that need neither the database nor the user. It then lists SQL value writers, conversions, checks, formatting, guide codes, the file identifier and the file-field readers. Message codes are absent from that list, yet TUtilitarios has static routines for them that fit the description exactly. The same goes for the grouped query parameters, the database-order comparison, the column name check, FormatarCEP and ValorComPonto.

The need is coverage, not a correction. I know of no wrong result in these routines, so I leave the program alone and write down what the header promises. Each expected value has to come from that documentation or follow from it directly. Where the header leaves a case open, I stay away from it, because a guessed expectation would either fail today or freeze an accident.

CodigoCompleto is the simplest case. It zero-fills one to three trailing digits, alone or after a two-character prefix, and answers any other code as given. Today nothing here checks what "FE82" gives; the new table expects "FE0082", and it expects "82" to become "0082". The table also needs codes that must come back untouched: "0144" and "FE0224" already have four digits, while "FE" and the empty text have no digits to fill.

For the context codes, the header spells out only "ENVELOPE" and the empty code of RegraNegocio. I could invent the other strings, but that would be a guess about stored keys. A round trip is better: for each of the five contexts other than RegraNegocio, CodigoContexto must give a non-empty code, and ContextoDoCodigo must turn that code back into the same context. This also proves that no two contexts share a code. An empty or unknown code must give no context.

SubstituirParametros replaces the first remaining "&" for each parameter in order. The useful cases are the mismatches: with one parameter, "& e &" becomes "X e &", and with two parameters a single "&" takes the first and the second is dropped. I leave out a parameter that itself contains "&", since the header does not settle whether that inserted character counts as remaining. Someone should decide that before a test fixes it.

The locale test is the right home for ValorComPonto. It already switches LC_NUMERIC to a decimal-comma locale, captures SQLValor and SQLNumero, restores the locale and only then asserts. The header says ValorComPonto ignores the process locale and writes no thousands separator, so I capture it at the same point and check it after the restore. I use 1234567.5, which must read "1234567.50"; a value with seven integer digits would also expose grouping, whether by point or by comma.

If no comma locale is installed, that test skips, and the new check skips with it. I accept that, because under the C locale the check would say little about the locale promise. A second copy elsewhere would only repeat the plain two-decimal form.

GruposParametros has the most rules, so it gets the longest test. One call mixes a duplicate, a text with outer blanks, an empty and an all-blank text, a five-character text for a four-character column, and "Ω", which Windows-1252 lacks. The surviving values must be "B", "A" and "C" in that order, followed by empty optionals up to GrupoParametros. Comparing the whole group against one expected vector pins order, trimming and filling together.

Two boundaries need their own checks. The column width counts characters, so "AÇÃO" fits a width of 4 although it takes six bytes in UTF-8; an implementation measuring bytes would drop it and the query would miss rows. The group size matters too: exactly GrupoParametros texts must make one group, and one more must open a second group holding that text and then NULLs. I write these against the constant instead of a literal 20, so tuning the group size later does not break the test. MarcadoresParametros is checked against the same constant, since marker count and group length have to agree.

CompararComoBanco only promises a negative, zero or positive answer, so asserting -1 or 1 directly would be too strict. I reduce each answer to its sign and also compare the arguments swapped, which catches an order that is not symmetric. "A  " and "A" must be equal because trailing blanks are left out, while " A" sorts before "A" because leading blanks count. "Z" must sort before the byte C7, which is Ç in Windows-1252; a comparison on signed char would get that one backwards.

NomeColuna is meant for a column name in an ORDER BY and admits letters, digits and "_". The accepted names cover both cases, an underscore and a digit, and the refused ones contain a blank, a comma, a semicolon or a quote. I do not assert anything about an empty name or one that starts with a digit, because the header is silent on both.

The CEP cases belong next to the CNPJ and PIS masks. The lines there show AplicarMascara giving "12.3" for "123" with the CNPJ mask and "123.45678.90-1" for eleven digits with the PIS mask, but they never use TipoMascara::Cep. FormatarCEP must give "12.345-678" for "12345678" and pad "1234567" to "01.234-567", so a code stored as a number keeps its leading zero. A blank gives an empty text, nine digits come back as stored, and " 12345-678 " is only trimmed because it contains a hyphen.

For the mask itself I check that "1234" stops at "12.34" and that a ninth digit is dropped. I avoid "12345", because the input would end exactly before the hyphen and the header does not say clearly whether that separator is still written. That the Cep mask has the same shape as the FormatarCEP output is an inference, though a very probable one, since that output is the only CEP pattern the header gives.

Around the tests, little else has to change. The opening comment gains message codes, and I include optional, string and vector directly, since the new cases name those types. The message code tests get a suite name specific to the utilities, because test files can be compiled together in one batch and a generic name could collide. The remaining new tests join the SQLValores and Verificacoes suites. Whether another test file already touches some of these routines still has to be checked, but an overlap would be harmless.

@@ -1,12 +1,15 @@
-// The utilities' routines that need neither the database nor the user: SQL value
-// writers, conversions, checks, formatting, guide codes, the file identifier and
-// the file-field readers.
+// The utilities' routines that need neither the database nor the user: message
+// codes, SQL value writers, conversions, checks, formatting, guide codes, the file
+// identifier and the file-field readers.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "persistence/Utilitarios.h"
 #include "support/DatasTeste.h"
@@ -24,6 +27,40 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------- message codes
+
+TEST(CodigosMensagemUtilitarios, ShortNumbersAreFilledToFourDigits) {
+  // One to three digits are zero-filled, alone or after the prefix. A code that already has four
+  // digits, or has none, comes back as given.
+  const std::pair<std::string, std::string> casos[] = {
+      {"82", "0082"},     {"7", "0007"},       {"FE82", "FE0082"}, {"FE490", "FE0490"},
+      {"0144", "0144"},   {"FE0224", "FE0224"}, {"FE", "FE"},       {"", ""},
+  };
+  for (const auto& [codigo, esperado] : casos) EXPECT_EQ(U::CodigoCompleto(codigo), esperado) << codigo;
+}
+
+TEST(CodigosMensagemUtilitarios, ContextCodesReadBackToTheirContext) {
+  EXPECT_EQ(U::CodigoContexto(ContextoMensagem::RegraNegocio), "");
+  EXPECT_EQ(U::CodigoContexto(ContextoMensagem::Envelope), "ENVELOPE");
+  // Reading each code back to its own context also shows that no two contexts share a code.
+  for (const ContextoMensagem contexto :
+       {ContextoMensagem::Envelope, ContextoMensagem::AssinaturaRecibo, ContextoMensagem::TotalSimulacao,
+        ContextoMensagem::DetalheRecolhimento, ContextoMensagem::OcorrenciaChave}) {
+    const std::string codigo = U::CodigoContexto(contexto);
+    EXPECT_FALSE(codigo.empty()) << static_cast<int>(contexto);
+    EXPECT_TRUE(U::ContextoDoCodigo(codigo) == contexto) << codigo;
+  }
+  EXPECT_FALSE(U::ContextoDoCodigo("").has_value());
+  EXPECT_FALSE(U::ContextoDoCodigo("DESCONHECIDO").has_value());
+}
+
+TEST(CodigosMensagemUtilitarios, EachParameterTakesTheFirstRemainingMark) {
+  EXPECT_EQ(U::SubstituirParametros("Campo & da linha &.", {"NOME", "12"}), "Campo NOME da linha 12.");
+  // A mark without a parameter stays, and a parameter without a mark is ignored.
+  EXPECT_EQ(U::SubstituirParametros("& e &", {"X"}), "X e &");
+  EXPECT_EQ(U::SubstituirParametros("&", {"X", "Y"}), "X");
+}
 
 // ------------------------------------------------------------ SQL writers
 
@@ -92,12 +129,14 @@
   // failing assertion cannot leave the process in the changed locale.
   const std::string valor = U::SQLValor(1234.5);
   const std::string numero = U::SQLNumero(2.5);
+  const std::string ponto = U::ValorComPonto(1234567.5);
   // Under the comma locale "1.234,5" still reads as 1234.5, so the parser's point and comma rules
   // do not follow the locale either.
   const double lido = U::TextoParaNumero("1.234,5");
   std::setlocale(LC_NUMERIC, salvo.c_str());
   EXPECT_EQ(valor, "1234.50");
   EXPECT_EQ(numero, "2.5");
+  EXPECT_EQ(ponto, "1234567.50");  // no thousands separator either
   EXPECT_DOUBLE_EQ(lido, 1234.5);
 }
 
@@ -113,6 +152,33 @@
   EXPECT_EQ(U::SQLData(DH(15, 3, 2024, 10, 20, 30, 123)), "'2024-03-15 10:20:30'");
   EXPECT_EQ(U::SQLData(DH(15, 3, 2024, 10, 20, 30, 123), false, true), "'2024-03-15 10:20:30.123'");
   EXPECT_EQ(U::SQLData(D(1, 1, 2000)), "'2000-01-01 00:00:00'");
+}
+
+TEST(SQLValores, ParameterGroupsHoldTheDistinctTextsAndFillWithNull) {
+  std::string marcadores = "?";
+  for (size_t i = 1; i < U::GrupoParametros; ++i) marcadores += ", ?";
+  EXPECT_EQ(U::MarcadoresParametros(), marcadores);
+
+  // Left out: the blanks, the second "B", the text longer than the column and the character that
+  // Windows-1252 lacks.
+  const auto grupos = U::GruposParametros({"B", " A ", "", "   ", "B", "ABCDE", "Ω", "C"}, 4);
+  std::vector<std::optional<std::string>> esperado = {"B", "A", "C"};
+  esperado.resize(U::GrupoParametros);
+  ASSERT_EQ(grupos.size(), 1u);
+  EXPECT_EQ(grupos[0], esperado);
+  // The column's size counts characters: these four take six bytes.
+  EXPECT_EQ(U::GruposParametros({"AÇÃO"}, 4).size(), 1u);
+
+  // A full group needs no second one; one more text opens it.
+  std::vector<std::string> textos;
+  for (size_t i = 0; i < U::GrupoParametros; ++i) textos.push_back("T" + std::to_string(i));
+  EXPECT_EQ(U::GruposParametros(textos, 4).size(), 1u);
+  textos.push_back("FIM");
+  const auto dois = U::GruposParametros(textos, 4);
+  ASSERT_EQ(dois.size(), 2u);
+  ASSERT_EQ(dois[1].size(), U::GrupoParametros);
+  EXPECT_EQ(dois[1].front().value_or(""), "FIM");
+  EXPECT_FALSE(dois[1].back().has_value());
 }
 
 // ------------------------------------------------------------ conversions
@@ -319,6 +385,31 @@
   for (const auto& [t, esperado] : casos) EXPECT_EQ(U::NomeComposto(t), esperado) << "'" << t << "'";
 }
 
+TEST(Verificacoes, TextsCompareAsTheDatabaseOrdersThem) {
+  struct Caso {
+    std::string a;
+    std::string b;
+    int sinal;
+  };
+  // Trailing blanks do not count but leading ones do. Bytes compare unsigned, so C7 (Ç in
+  // Windows-1252) comes after Z.
+  const Caso casos[] = {
+      {"A", "A", 0},     {"A  ", "A", 0},  {"", "   ", 0},  {"A", "B", -1},
+      {"AB", "ABC", -1}, {" A", "A", -1}, {"Z", "a", -1}, {"Z", "\xC7", -1},
+  };
+  for (const auto& c : casos) {
+    const int ida = U::CompararComoBanco(c.a, c.b);
+    const int volta = U::CompararComoBanco(c.b, c.a);
+    EXPECT_EQ((ida > 0) - (ida < 0), c.sinal) << "'" << c.a << "' '" << c.b << "'";
+    EXPECT_EQ((volta > 0) - (volta < 0), -c.sinal) << "'" << c.b << "' '" << c.a << "'";
+  }
+}
+
+TEST(Verificacoes, ColumnNameForOrdering) {
+  for (const char* nome : {"NOME", "nome", "CO_VERSAO_SISTEMA", "COLUNA2"}) EXPECT_TRUE(U::NomeColuna(nome)) << nome;
+  for (const char* nome : {"NOME DESC", "NOME,PIS", "NOME;", "NOME'"}) EXPECT_FALSE(U::NomeColuna(nome)) << nome;
+}
+
 // CNPJ: r = weighted sum mod 11; digit 0 when r < 2, else 11 - r.
 //   11222333000181: 1*5+1*4+2*3+2*2+2*9+3*8+3*7+3*6+0+0+0+1*2 = 102, r 3 -> 8;
 //     then with the 8: 1*6+1*5+2*4+2*3+2*2+3*9+3*8+3*7+0+0+0+1*3+8*2 = 120, r 10 -> 1.
@@ -393,6 +484,14 @@
   // padding.
   EXPECT_EQ(U::AplicarMascara("123", TipoMascara::Cnpj), "12.3");
   EXPECT_EQ(U::AplicarMascara("12345678901", TipoMascara::Pis), "123.45678.90-1");
+  EXPECT_EQ(U::AplicarMascara("1234", TipoMascara::Cep), "12.34");
+  EXPECT_EQ(U::AplicarMascara("123456789", TipoMascara::Cep), "12.345-678");  // the ninth digit is dropped
+  // FormatarCEP pads to eight digits. A longer text or one with other characters is only trimmed.
+  EXPECT_EQ(U::FormatarCEP("12345678"), "12.345-678");
+  EXPECT_EQ(U::FormatarCEP("1234567"), "01.234-567");
+  EXPECT_EQ(U::FormatarCEP("  "), "");
+  EXPECT_EQ(U::FormatarCEP("123456789"), "123456789");
+  EXPECT_EQ(U::FormatarCEP(" 12345-678 "), "12345-678");
   // Type 1 is formatted as a CNPJ. Type 2 is padded to twelve digits and left unmasked.
   EXPECT_EQ(U::FormatarInscricao(1, 98765432000198), "98.765.432/0001-98");
   EXPECT_EQ(U::FormatarInscricao(2, 123456789012), "123456789012");
